A rib with jig tabs stands on the building board on those tabs, but the plan pinned to that board does not show where they go. It gives the rib's thickness and chord, and the builder has to measure each tab's place off the rib. For every rib whose settings ask for tabs, the plan should mark each tab's place and width along the chord, still visible beside the rib once it is set down. The left half's plan should follow the left ribs' own settings. Nose ribs stay as they are, and so do plans without tabs.

PlanDrawing draws each rib as a closed rectangle on Layer::Outline, as wide as ribThicknessCmm and running from the leading edge to the trailing edge, with the rib's name above it. The settings it reads there through SettingsIn also hold tabs, tabAt and tabWidthCmm, but the rectangle uses only the thickness. A rib with tabs therefore looks the same on the plan as one without. That is a real gap, because the tabs are the part that touches the board the plan is pinned to.

Everything needed is already in the rib's settings. TabPlace::CentreCmm turns a place, given as a share of the chord or as a distance from the nose, into hundredths for a given chord, and tabWidthCmm gives the length along the chord. I put this into a helper, TabMarks, which takes the rib, the half and the plan's origin and returns one rectangle per tab. The marks go on Layer::Planking, so that in the files they stay apart from the outline of the rib.

A mark exactly as wide as the rib would have its sides on the rib's own edges, and the rib would cover it as soon as it stood in place. So the mark reaches 1 mm past each side of the rib, which is kTabMarkReachCmm. I considered drawing two cross lines at the tab's front and rear instead, but a closed box shows more clearly which two edges belong to one tab when several tabs stand close together.

Take a rib with a chord of 15000, a thickness of 150, tabs on, places at 20% and 80% and a tab width of 600. Today it gives a single rectangle from 75 left to 75 right of its station. With the change that rectangle stays, and two marks join it, each from 175 left to 175 right of the station. Measured from the leading edge, they run from 2700 to 3300 and from 11700 to 12300.

Places given in millimetres need care on short chords. With a place at 40 mm and a width of 6 mm, the tab runs from 3700 to 4300. On a chord of 4100 the mark ends at 4100, and on a chord of 3000 nothing is left between front and rear, so no mark is drawn. A tab near the nose is cut off at the leading edge in the same way. The rear is worked out from the unclamped front, so cutting off the front does not push the rear back. The marks follow the settings. If the rib's own drawing leaves out a tab for another reason, the plan probably still marks it, and that has to be checked against the code that builds the tabs.

The half matters too. In a mirrored wing an override can give a left rib its own settings, so TabMarks reads SettingsIn(leftHalf), just as the rib's rectangle does. The marks are pushed after the ribs and nose ribs, so the index ranges kept in names for the ribs' names still point at the same paths. Mirroring should then treat the marks like any other line that is not a name, but that step lies elsewhere and is worth checking.

The rib and the nose rib already spell out the same four corners, and the tab mark would be a third copy. I add a small Rectangle helper beside Line and use it in all three places. The corner order, the layer and the closed flag of the two existing rectangles stay the same. I leave nose ribs without marks, because where their tabs stand probably depends on where the nose rib ends, and I don't want to guess that here.

A test should turn tabs on and pin the two marks of a known rib by their corners, then check a place past the trailing edge for no mark and one across it for a clipped mark. Another should give one left rib tabs by an override and expect marks only when leftHalf is true. With tabs off, the paths should be equal to today's. If the tip rib has tabs, its marks reach 1 mm further out than the rib, so the drawing probably becomes 1 mm wider, and the test should confirm that every mark lies inside the box.

@@ -28,6 +28,11 @@
 constexpr int kSparShares[4][2] = {{1, 6}, {1, 3}, {7, 12}, {1, 3}};
 
 Path Line(Layer layer, PointCmm from, PointCmm to) { return Path{layer, {from, to}, false}; }
+
+// A closed rectangle between its left and right edges, from its top down to its foot.
+Path Rectangle(Layer layer, std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t foot) {
+  return Path{layer, {{left, top}, {right, top}, {right, foot}, {left, foot}}, true};
+}
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
 
@@ -121,6 +126,27 @@
   return bottom;
 }
 
+// A jig tab's mark reaches 1 mm past each side of its rib, so that it shows with the rib in place.
+inline constexpr std::int64_t kTabMarkReachCmm = 100;
+
+// Where a rib's jig tabs stand on the board: a guide rectangle for each, from the tab's front to
+// its rear, cut off at the leading and trailing edges; none for a tab that lies past the chord.
+std::vector<Path> TabMarks(const WingRib& rib, bool leftHalf, PointCmm origin) {
+  std::vector<Path> marks;
+  const WingRibSettings& settings = rib.SettingsIn(leftHalf);
+  if (!settings.tabs) return marks;
+  const std::int64_t left = origin.x + rib.stationCmm - settings.ribThicknessCmm / 2 - kTabMarkReachCmm;
+  const std::int64_t right = left + settings.ribThicknessCmm + 2 * kTabMarkReachCmm;
+  const std::int64_t top = origin.y + rib.leadingEdgeCmm;
+  for (const TabPlace& place : settings.tabAt) {
+    const std::int64_t start = place.CentreCmm(rib.chordCmm) - settings.tabWidthCmm / 2;
+    const std::int64_t front = std::max<std::int64_t>(0, start);
+    const std::int64_t rear = std::min(rib.chordCmm, start + settings.tabWidthCmm);
+    if (front < rear) marks.push_back(Rectangle(Layer::Planking, left, top + front, right, top + rear));
+  }
+  return marks;
+}
+
 // The paths [begin, end) of one name: kept readable when the plan is mirrored.
 struct NameRange {
   std::size_t begin = 0, end = 0;
@@ -222,9 +248,7 @@
     const std::int64_t thickness = rib.SettingsIn(leftHalf).ribThicknessCmm;
     const std::int64_t left = origin.x + rib.stationCmm - thickness / 2;
     const std::int64_t top = origin.y + rib.leadingEdgeCmm, foot = top + rib.chordCmm;
-    plan.paths.push_back(Path{Layer::Outline,
-                              {{left, top}, {left + thickness, top}, {left + thickness, foot}, {left, foot}},
-                              true});
+    plan.paths.push_back(Rectangle(Layer::Outline, left, top, left + thickness, foot));
     right = std::max(right, left + thickness);
     bottom = std::max(bottom, foot);
 
@@ -249,10 +273,12 @@
     const std::int64_t thickness = rib.settings.ribThicknessCmm;
     const std::int64_t left = origin.x + rib.stationCmm - thickness / 2;
     const std::int64_t top = origin.y + rib.leadingEdgeCmm, foot = top + std::llround(*end * 100);
-    plan.paths.push_back(Path{Layer::Outline,
-                              {{left, top}, {left + thickness, top}, {left + thickness, foot}, {left, foot}},
-                              true});
-  }
+    plan.paths.push_back(Rectangle(Layer::Outline, left, top, left + thickness, foot));
+  }
+
+  // The places of the ribs' jig tabs, to set the ribs down on the board by.
+  for (const WingRib& rib : ribs)
+    for (Path& mark : TabMarks(rib, leftHalf, origin)) plan.paths.push_back(std::move(mark));
 
   // Panel by panel, from its root rib to its tip rib: the spars and the aileron cut run straight.
   std::size_t first = 0;
